The Resize dialog takes a new size only as pixels. Someone who wants the image at half or double size has to work out at least one side by hand, and both sides when the aspect ratio is not kept. Let the user pick a common percentage of the image's opening size, from 25% to 400%, and have both sides filled in from it. The choice should follow a size typed by hand, showing the matching percentage or that the size is custom. Do not offer a percentage that takes a side outside its allowed range.

Today the form has two rows, Width and Height, and both take pixels. To halve an 800 by 600 image, the user computes 400 and types it, and without the aspect ratio kept also computes 300 and types that. The dialog already knows the opening size through imageWidth and imageHeight, so it can do this arithmetic itself. What is missing is a control that expresses the size as a percentage.

I want a combo box with a fixed set of percentages: 25, 50, 75, 100, 150, 200, 300 and 400. A free percentage spin box is the obvious alternative, but it would be a third editable number that has to agree with two rounded pixel values. Typing a width would then need a percentage that is usually not whole. A short list avoids that, because an entry either gives exactly the current size or it does not.

The arithmetic needs nothing new. ProportionalSide is documented as rounding half away from zero and as always working from the size at opening. Calling it with the percentage as the typed side and 100 as the side it is measured against gives the scaled side. For 800 by 600, 50% gives 400 by 300 and 200% gives 1600 by 1200. An odd side such as 801 gives 400.5 at 50%, which becomes 401. Because each pick starts from the opening size, picking 50% twice, or 200% and then 50%, does not compound.

The two spin boxes have ranges, which come from the registry's parameters for this command. A large image at 400% can exceed the maximum, and the spin box would then clamp one side and perhaps not the other, so the result would be distorted under a label that promises a plain scale. I prefer to leave such an entry out when the list is filled. The same check covers the small end: 25% of a one pixel side rounds to 0, which is dropped if the minimum is 1, as it probably is. The check asks the spin boxes for their limits, so it stays correct if the registry changes.

Each entry stores its resulting QSize as item data. Applying a choice is then a matter of reading that size, and finding the entry for a typed size is a findData call that returns -1 when nothing matches. With index -1 the combo box shows its placeholder text, "Custom". I like that better than a real Custom entry, since such an entry could be picked and would then have nothing to do.

The combo box has to follow the spin boxes, and Write is the right place for that. It already puts the fields into the edits, the check box and the radio buttons, and the handlers for typed values probably all end there. Connecting the combo box to both valueChanged signals instead would make it react between the two setValue calls, when the width is new and the height is still old, and so flicker through a custom state. I compare against the values the edits hold after setValue and not against the fields, because an edit may have clamped a side and the user sees the edit.

In the other direction, the handler for a chosen percentage returns early while writing_ is set, so a change that Write makes does not loop back. It calls Read before it sets width and height. That matters because Write also restores the check box and the quality radio buttons from the fields. Without the Read, a user who has just unticked Keep Aspect Ratio would see it ticked again after picking a percentage. The check box itself plays no part in the choice, since both sides are scaled by the same factor.

Very small images need one more care, because several percentages can round to the same size. For a 1 by 1 image, 50%, 75% and 100% all give 1 by 1, and 150% and 200% both give 2 by 2. A plain findData would open such an image at 50%, and would jump from 200% to 150% right after the pick. So the 100% entry is selected while the list is filled, and Write leaves the current entry alone as long as it still gives the size in the edits. After a custom size is typed and then undone on such an image, the first matching percentage is shown, which is still true to the size.

The combo box cannot be a member without touching the class declaration, so Write finds it by object name. This works on the first Write too, because the constructor calls it after the layouts are in place and the form's widgets belong to the dialog by then. Existing callers see the same opening size, object names and result fields.

A test should open the dialog at 800 by 600 and check that the combo box shows 100%. It should then pick 50%, expect 400 and 300 in the edits, and confirm that an unticked aspect box and the Good quality survive the pick. Typing 400 as the width with the ratio kept should select 50%, and typing 401 should give index -1. A 1 by 1 image should open at 100% and stay at 200% when that is picked. An image whose side is at the registry's maximum should have no entry above 100%.

@@ -1,6 +1,7 @@
 #include "editor/dialogs/ResizeDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -8,12 +9,42 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "image/effects/EffectRegistry.h"
 
 namespace clipvane {
+
+namespace {
+
+// The scales on offer, in percent of the image's size at opening.
+constexpr int kScalePercents[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// The object name by which Write finds the scale list.
+QString ScaleName() { return QStringLiteral("scale"); }
+
+QSize ScaledSize(QSize image, int percent) {
+    return QSize(ResizeDialog::ProportionalSide(percent, 100, image.width()),
+                 ResizeDialog::ProportionalSide(percent, 100, image.height()));
+}
+
+bool InRange(const QSpinBox& edit, int side) { return side >= edit.minimum() && side <= edit.maximum(); }
+
+// Lists the scales, each with the size it gives as its data, and selects 100%.
+// A scale that takes a side out of its edit's range is left out: clamping that
+// side alone would distort the image.
+void FillScales(QComboBox& scale, QSize image, const QSpinBox& widthEdit, const QSpinBox& heightEdit) {
+    for (const int percent : kScalePercents) {
+        const QSize size = ScaledSize(image, percent);
+        if (!InRange(widthEdit, size.width()) || !InRange(heightEdit, size.height())) continue;
+        scale.addItem(QStringLiteral("%1%").arg(percent), size);
+        if (percent == 100) scale.setCurrentIndex(scale.count() - 1);
+    }
+}
+
+}  // namespace
 
 ResizeDialog::ResizeDialog(int w, int h, QWidget* parent)
     : QDialog(parent), width(w), height(h), imageWidth(w), imageHeight(h) {
@@ -28,6 +59,11 @@
     }
     widthEdit_->setObjectName(QStringLiteral("edit1005"));
     heightEdit_->setObjectName(QStringLiteral("edit1006"));
+    auto* scale = new QComboBox;
+    scale->setObjectName(ScaleName());
+    // Shown while no scale gives the size in the edits.
+    scale->setPlaceholderText(QStringLiteral("Custom"));
+    FillScales(*scale, QSize(imageWidth, imageHeight), *widthEdit_, *heightEdit_);
     keep_ = new QCheckBox(QStringLiteral("&Keep Aspect Ratio"));
     good_ = new QRadioButton(QStringLiteral("&Good"));
     better_ = new QRadioButton(QStringLiteral("&Better"));
@@ -39,6 +75,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Width:"), widthEdit_);
     form->addRow(QStringLiteral("&Height:"), heightEdit_);
+    form->addRow(QStringLiteral("&Scale:"), scale);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -51,6 +88,14 @@
     Write();
     connect(widthEdit_, &QSpinBox::valueChanged, this, &ResizeDialog::WidthChanged);
     connect(heightEdit_, &QSpinBox::valueChanged, this, &ResizeDialog::HeightChanged);
+    connect(scale, &QComboBox::currentIndexChanged, this, [this, scale](int index) {
+        if (writing_ || index < 0) return;
+        Read();  // keeps the aspect and quality choices, which Write puts back
+        const QSize size = scale->itemData(index).toSize();
+        width = size.width();
+        height = size.height();
+        Write();
+    });
 }
 
 int ResizeDialog::ProportionalSide(int typed, int typedImageSide, int otherImageSide) {
@@ -72,6 +117,11 @@
     heightEdit_->setValue(height);
     keep_->setChecked(keepAspect != 0);
     (quality == 0 ? good_ : better_)->setChecked(true);
+    // A selected scale that gives this size stays selected: on tiny images
+    // several scales round to the same size.
+    auto* scale = findChild<QComboBox*>(ScaleName());
+    const QSize size(widthEdit_->value(), heightEdit_->value());
+    if (scale->currentData().toSize() != size) scale->setCurrentIndex(scale->findData(size));
     writing_ = false;
 }
 
